On Linux and macOS, pressing Ctrl+C in the terminal that runs the program can also close the browser that the sign-in just launched, along with the user's other tabs. Interrupting the program from the terminal should leave the launched browser running.

On POSIX, openInSystemBrowser starts the opener through posix_spawnp and passes nullptr for the spawn attributes. With no attributes, the child stays in the process group of the calling program. The file actions redirect descriptors 0, 1 and 2 to /dev/null, but that does not change which signals the terminal delivers. Ctrl+C sends SIGINT to the whole foreground process group, so the opener receives it too. When no browser was running before, the browser is often a descendant of the opener in that same group, and it is interrupted as well.

Suppose the program runs in the foreground with pid 4000 and group 4000, and the opener gets pid 4010. Today the opener's group is 4000, so a SIGINT from the terminal to group 4000 reaches the program, the opener and any browser that inherited the group. With a process group of its own, the opener has group 4010, and a browser that inherits it is in 4010 too. The same Ctrl+C then reaches group 4000 only. If a browser was already running and merely receives the address, it was never in the program's group, and nothing changes for it.

The spawn interface already has what is needed: POSIX_SPAWN_SETPGROUP together with a group value of 0 makes the child the leader of a new group. The group is set before the opener executes, so it cannot start a browser in the old group first. A new session would separate the two further, but the spawn flag for that is a later addition that not every system offers, and a hand-written fork would replace a call that otherwise works. The attributes object has to live until posix_spawnp returns and is then destroyed beside the file actions, before rc is examined, so both the success and the failure path release it.

The opener remains a child of this process, so waiting for it by pid still works. A background group may not read from the terminal, but the opener's standard input is /dev/null already, so ordinary openers lose nothing. The error number in rc keeps its meaning. A test could put a stub opener on PATH that records its process group, and check that this group equals the stub's own pid and differs from the caller's group.

@@ -97,13 +97,21 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A browser that was not running yet often stays a descendant of the opener. In a process
+    // group apart from this program's, neither gets the Ctrl+C that the terminal sends here.
+    // Group 0 asks for a new group that has the opener's own pid as its id.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // argv wants writable char pointers, so both texts get buffers of their own that outlive the
     // spawn call.
     std::string arg0 = opener;
     std::string arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, opener, &actions, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, opener, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not read. Zero means the opener
     // was started, not that a page was shown.
